The screenshot tests leave several promises of the screenshot code unchecked. They save a picture whose rows lie directly one after another, so a writer that ignores the pitch would pass. They do not check that a refused write leaves the existing file intact, that the PNG is indexed, or what happens when no screenshot can be written. Please cover rows with spare bytes between them, an untouched file after a refusal, a folder in which all numbers are taken, a missing target folder, and no folder at all. The existing checks should stay as strict as they are.

The picture test builds 800 * 600 bytes and passes 800 as the pitch to `shot_save`. With that pitch, the row length and the distance between two rows are the same number, so the test cannot tell whether the writer uses its `pitch` argument or simply assumes 800. The simulated platform starts with a pitch of 1024, and the display description carries a pitch of its own, so rows with spare bytes behind them are an ordinary input for this code.

The new case uses a pitch of 1024, which leaves 224 spare bytes after the 800 pixels of each row. I fill those bytes with 255. The pixel pattern is `i * 7 % 251`, whose largest value is 250, so no real pixel has the value 255. Any spare byte that leaks into the PNG therefore shows up as a wrong colour, and not as a value that might happen to match.

Take the first pixel of row 1 as an example. Its number is 800, its index is 5600 % 251 = 78, and its palette colour is 0x4EB1EA. A writer that stepped 800 bytes per row would read the byte at offset 800, which is a spare byte with the value 255 and the colour 0xFF00FD. Under the present lines the same faulty writer reads offset 800 of a tightly packed picture, finds 78 there, and passes. With the 1024-byte rows the comparison fails at x 0, y 1.

Both picture cases need the same pattern, the same palette and the same comparison loop. Copying the loop into a second test would be the quickest way, but then two copies of the channel packing would have to stay in step. I prefer to move the pattern into a fixture helper, `picture`, that takes the pitch, and the comparison into another, `expect_picture`, that takes the path, the rows and the pitch. Both find pixel `i` at `i / 800 * pitch + i % 800`. For a pitch of 800 this is just `i`, so the existing case keeps exactly the picture it has today.

The palette becomes a member of the fixture that `SetUp` fills with the same formula as before. Entry 100 still has red 100, green 155 and blue 44. Keeping the name `palette` means that the calls to `shot_save` in the existing test can stay as they are, because the member is still an array that decays to a pointer. The comment on the fixture speaks only of the environment, so it has to mention the picture as well.

The comparison keeps its fatal assertions for loading, size and pixels. Inside a helper, a fatal assertion leaves the helper and not the whole test, but that does no harm here: the statements after the call do not depend on the loaded picture, and the failure is still recorded. The failure message now gives x and y in place of a running pixel number, which is easier to read when a row is shifted.

I also expect `png.indexed` to be true. The header of the screenshot code promises an 8-bit indexed PNG, while the present comparison reads just `png.rgba`, which the loader fills for every kind of image. A true-colour file with the right colours would pass today. I do not compare the index bytes themselves, since the colours of the palette are all distinct and the colour check already pins down what each pixel shows.

The check for overwriting has a gap too. It calls `shot_write_png` on an existing path with the very same picture and looks only at the result. A writer that truncated the file and then returned false would pass, and even one that wrote the same picture again would leave no trace in the contents. I therefore try to write a blank picture, all zeros, and compare the file's bytes before and after the refusal. I wrap that comparison in `EXPECT_TRUE` so that a failure does not print two whole files.

The numbering test stops once 9999 is taken and 2 is the first free number. The header also says that the name is empty when every number is taken, and nothing near that check pins it down. I fill the numbers from 1 to 9999 except 5000, expect `tav-5000.png`, fill that one as well, and then expect an empty string. The single gap is worth its extra line, because it shows that the search goes on far past the low numbers. For the last check I call `shot_next_name` directly, so that the whole returned string has to be empty and not merely its file name part.

To form a four-digit number I add 10000 and drop the first digit, so 1 gives 10001 and then 0001, while 9999 gives 19999 and then 9999. This needs no new include and no character buffer. The loop creates several thousand tiny files in the test's own folder, which costs some time, but the limit of 9999 is fixed by the name format and I see no smaller way to reach it.

While that folder is full, I also point `XDG_PICTURES_DIR` at it and call `shot_save`, which has to return an empty string. That connects the two functions: the name that could not be found must not turn into a path that the caller takes for a saved screenshot.

The remaining case is a screenshot with nowhere to go. A path inside a folder that does not exist must make `shot_write_png` return false. With `HOME`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` all unset, `shot_save` must return an empty string. I unset them by walking over `saved`, which `SetUp` fills with exactly these three names, and the fixture already puts the environment back after the test. The test then expects its own folder to be empty. Each test runs in a new empty current folder, so this catches a writer that takes an empty folder name for the current folder, and also one that creates the missing folder.

All the new expectations come from what the header of the screenshot code states, so the program should satisfy them as it stands. If one of them fails, that points to a real difference between the promise and the behaviour, and the expectation should not be loosened to hide it.

@@ -15,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// The environment the folder is chosen from, put back after the test.
+// The environment the folder is chosen from, put back after the test, and the picture that the
+// tests save.
 class shot_test : public game_test {
 protected:
     // The values are kept before a test changes them, since the environment belongs to the whole
     // process and later tests would see what is left in it.
     void SetUp() override {
         game_test::SetUp();
+        // The channels run differently, so swapped ones are noticed: entry 100 has red 100, green
+        // 155 and blue 300 & 255 = 44.
+        for (uint32_t i = 0; i < 256; ++i) {
+            palette[i] = (i << 16) | ((255 - i) << 8) | (i * 3 & 255);
+        }
         for (const char* name : {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}) {
             const char* v = std::getenv(name);
             // The text is copied because setenv may invalidate getenv's pointer. The flag tells a
@@ -46,6 +52,34 @@
         fs::create_directories(p);
         return p.string();
     }
+    // 600 rows of 800 pixels, `pitch` bytes apart. The spare bytes after the pixels of a row hold
+    // 255, a value that no pixel has.
+    static std::vector<uint8_t> picture(size_t pitch) {
+        std::vector<uint8_t> rows(pitch * 600, 255);
+        // The pattern repeats every 251 pixels, which does not divide the 800 of a row: row 0
+        // starts with 0, row 1 with 5600 % 251 = 78. Shifted or repeated rows would therefore show.
+        for (size_t i = 0; i < 800 * 600; ++i) {
+            rows[i / 800 * pitch + i % 800] = static_cast<uint8_t>(i * 7 % 251);
+        }
+        return rows;
+    }
+    // The file has to be an indexed PNG that shows the pixels of `rows` through the palette.
+    void expect_picture(const std::string& path, const std::vector<uint8_t>& rows, size_t pitch) {
+        tool::png_pixels png;
+        tool::tool_error err;
+        ASSERT_TRUE(tool::png_load(path, &png, &err));
+        EXPECT_TRUE(png.indexed);
+        ASSERT_EQ(png.width, 800u);
+        ASSERT_EQ(png.height, 600u);
+        for (size_t i = 0; i < 800 * 600; ++i) {
+            const uint32_t c = palette[rows[i / 800 * pitch + i % 800]];
+            // Packed as the palette is, red highest; the fourth byte of each pixel is not compared.
+            const uint32_t got = uint32_t(png.rgba[4 * i]) << 16 |
+                                 uint32_t(png.rgba[4 * i + 1]) << 8 | png.rgba[4 * i + 2];
+            ASSERT_EQ(got, c) << "x " << i % 800 << ", y " << i / 800;
+        }
+    }
+    uint32_t palette[256] = {};
     struct saved_var {
         const char* name;
         std::string value;
@@ -100,37 +134,48 @@
     EXPECT_EQ(next(), "tav-0008.png");
     touch("tav-9999.png");
     EXPECT_EQ(next(), "tav-0002.png") << "past 9999, the first free number";
+    // One gap far up is still found. 10000 + n without its first digit is n in four digits.
+    for (int n = 1; n <= 9999; ++n) {
+        if (n != 5000) touch(("tav-" + std::to_string(10000 + n).substr(1) + ".png").c_str());
+    }
+    EXPECT_EQ(next(), "tav-5000.png");
+    touch("tav-5000.png");
+    EXPECT_EQ(shot_next_name(dir), "") << "every number taken";
+    setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+    EXPECT_EQ(shot_save(picture(800).data(), 800, palette), "") << "no name, no screenshot";
 }
 
 TEST_F(shot_test, the_file_holds_the_picture_through_its_palette) {
-    std::vector<uint8_t> pixels(800 * 600);
-    // The pattern repeats every 251 pixels, which does not divide the 800 of a row: row 0 starts
-    // with 0, row 1 with 5600 % 251 = 78. Shifted or repeated rows would therefore show.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 251);
-    uint32_t palette[256];
-    // The channels run differently, so swapped ones are noticed: entry 100 has red 100, green 155
-    // and blue 300 & 255 = 44.
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | ((255 - i) << 8) | (i * 3 & 255);
+    const std::vector<uint8_t> pixels = picture(800);
     const std::string dir = make("pictures");
     setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
     const std::string path = shot_save(pixels.data(), 800, palette);
     ASSERT_EQ(path, dir + "/tav-0001.png");
     EXPECT_EQ(fs::path(shot_save(pixels.data(), 800, palette)).filename(), "tav-0002.png");
 
-    tool::png_pixels png;
-    tool::tool_error err;
-    ASSERT_TRUE(tool::png_load(path, &png, &err));
-    ASSERT_EQ(png.width, 800u);
-    ASSERT_EQ(png.height, 600u);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t c = palette[pixels[i]];
-        // Packed as the palette is, red highest; the fourth byte of each pixel is not compared.
-        const uint32_t got = uint32_t(png.rgba[4 * i]) << 16 | uint32_t(png.rgba[4 * i + 1]) << 8 |
-                             png.rgba[4 * i + 2];
-        ASSERT_EQ(got, c) << "pixel " << i;
-    }
-    // An existing file is never overwritten.
-    EXPECT_FALSE(shot_write_png(path, pixels.data(), 800, palette));
+    expect_picture(path, pixels, 800);
+    // An existing file is never overwritten: another picture is refused, and the bytes stay.
+    const bytes before = read_file(path);
+    const std::vector<uint8_t> blank(800 * 600);
+    EXPECT_FALSE(shot_write_png(path, blank.data(), 800, palette));
+    EXPECT_TRUE(read_file(path) == before) << "the refused write changed the file";
+}
+
+TEST_F(shot_test, spare_bytes_after_a_row_stay_out_of_the_picture) {
+    // 1024 is the pitch that the simulated display starts with.
+    const std::vector<uint8_t> pixels = picture(1024);
+    const std::string path = make("pictures") + "/tav-0001.png";
+    ASSERT_TRUE(shot_write_png(path, pixels.data(), 1024, palette));
+    expect_picture(path, pixels, 1024);
+}
+
+TEST_F(shot_test, no_screenshot_without_a_folder) {
+    const std::vector<uint8_t> pixels = picture(800);
+    EXPECT_FALSE(shot_write_png(folder + "/missing/tav-0001.png", pixels.data(), 800, palette));
+    for (const saved_var& s : saved) unsetenv(s.name);
+    EXPECT_EQ(shot_save(pixels.data(), 800, palette), "");
+    // No folder is not the same as the current folder, which is the test's own.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
